In `show_help`, the option text is printed by one long call. The eight values it shows sit in an argument list at the very end, far from the lines they belong to. A comment has to spell out which conversion takes which argument, and whoever adds a default must count positions to place it. A mistake there can go unnoticed, because several values share a conversion. Make it evident at each option line which value it shows, without the position list. The help output must stay the same, byte for byte.

`show_help` prints the usage line and then hands the whole option text to a single `std::printf`. Eight conversions are spread through that text, from `%zu` for the lookup cache to `%lu` for `ublio_grace`, and all eight arguments follow after the last string. The only link between the two is position. The comment above the call admits this: it lists the conversions in order and warns that a new default needs its argument at the matching position.

That comment is a second copy of the argument list, and it has to be maintained by hand. If someone moves an option line or shows another default, three things must change together: the text, the argument list and the comment. The text and its argument are dozens of lines apart, so checking one option means counting conversions from the top.

The compiler's format checking covers only part of this. `default_uid` and `default_gid` are both `unsigned int` and both printed with `%u`, so swapping them compiles cleanly. The two modes are both cast to `unsigned` for `%o`, so they can be swapped in the same way. `image_cache` is `unsigned int` and `ublio_items` is `int`, and the usual format warnings probably do not object to that difference in sign either.

The defaults make one of those mistakes hard to see in the output as well. `HFS_DEFAULT_IMAGE_CACHE` and `HFS_DEFAULT_UBLIO_ITEMS` are both 64. With the defaults in place, the `image_cache` line and the `ublio_items` line both end in `(64)`, whichever of the two fields each one reads. A reader comparing the help with the documented defaults would not notice a swap.

The direct remedy is to stop using one call. I end a `std::printf` after each option line that shows a value and pass that one value there, so every call has at most one argument after its format. Where the text moves to another group of options, I end the call too, so that a call does not run across a group boundary. The strings stay in their present order, and the long argument list disappears along with the comment that explained it.

I considered a table of option names, descriptions and values that a loop would print. The values have four different types here, `size_t`, `unsigned int`, `int` and `unsigned long`, and the modes need octal. A table would therefore need a variant or preformatted strings, and the wrapped descriptions would need layout code. One function per group would also work, but it would add names and signatures, and the two-value and four-value groups would still need splitting inside. Consecutive calls are the smallest form that solves the problem, and they keep the text readable as it will appear.

The output has to stay identical, so the blank lines need care. The empty line after `default_gid` and the one after `ublio_grace` stay in the same call as the option line before them, and their argument follows the `"\n"` string. The empty lines after the general options, after `nofail` and after the symlink text close calls that take no argument. Those texts contain no percent sign, so using them as formats without arguments is safe. Every call writes to standard output in sequence, so the text comes out joined as before.

As an example, take a record with `cache_size` 1024, `default_file_mode` 0755 and `default_dir_mode` 0777. At present the text ends those lines in `(1024)`, `(755)` and `(777)`, taking the first, third and fourth arguments of the list. With the split calls, the same lines end in the same values, but each one is the only argument of its own call. The casts of the two `unsigned short` modes to `unsigned` stay, because `%o` expects that type, and the remark about them moves next to the casts.

As a second example, suppose someone later shows the partition number in its line, which sits between `cache_size` and `image_cache`. In the present form, appending the new argument at the end would shift `image_cache` onto the new conversion and every later value by one place. Some of those shifts would draw a warning, but `image_cache` under a new `%u` would not. With one value per call, a forgotten or extra argument concerns only the call being written. The replacement comment states this convention, so the next default is added the same way.

Callers need no change: the command line passes `outargs->argv[0]` and the options record, and the signature stays as it is. A test should capture standard output and compare the complete text, since a lost blank line is the likeliest slip in this kind of split. It should fill the record with eight different values instead of the defaults, for example an `image_cache` of 65 and a `ublio_items` of 66, with different uid and gid values. Such a test holds for the present code as well, and it catches a swapped pair that the defaults would hide.

@@ -9,10 +9,9 @@
 // they show whatever those fields hold when help is asked for.
 void show_help(const char* program, const hfs_options* options) {
     std::printf(usage_format, program);
-    // The arguments must follow the order of the conversions in the text: %zu cache_size, %u
-    // image_cache, %o both modes (cast to unsigned for %o), %u the uid and gid, %d ublio_items,
-    // %lu ublio_grace. A new default shown in the text needs its argument at the matching
-    // position.
+    // One printf per group of options, ended early after each option that shows a value, so that
+    // no call prints more than one value and its argument stands next to the text. A new default
+    // shown in the text ends its printf in the same way.
     std::printf(
         "general options:\n"
         "    -o opt,[opt...]        mount options\n"
@@ -22,7 +21,8 @@
         "    --verbose              for a volume that cannot be opened, also each step that "
         "failed\n"
         "                           (-d too)\n"
-        "\n"
+        "\n");
+    std::printf(
         "HFS+ options:\n"
         "    --force                force mount volumes with dirty journal\n"
         "    -o replay              replay a dirty journal in memory (the image is not "
@@ -30,7 +30,9 @@
         "    -o rsrc_only           only mount the resource forks of files\n"
         "    -o noallow_other       only the mounting user may open the mount (the default for\n"
         "                           ordinary users unless /etc/fuse.conf has user_allow_other)\n"
-        "    -o cache_size=N        size of lookup cache (%zu)\n"
+        "    -o cache_size=N        size of lookup cache (%zu)\n",
+        options->cache_size);
+    std::printf(
         "    -o blksize=N           set a custom read size/alignment in bytes\n"
         "                           you should only set this if you are sure it is being "
         "misdetected\n"
@@ -40,31 +42,43 @@
         "mode\n"
         "    -o partition=N         mount the N-th partition of a whole-disk image, from 1 "
         "(default: the first HFS+ one)\n"
-        "    -o image_cache=N       MiB of decoded disk-image (.dmg) data kept in memory (%u)\n"
+        "    -o image_cache=N       MiB of decoded disk-image (.dmg) data kept in memory (%u)\n",
+        options->image_cache);
+    std::printf(
         "    -o direct_io           read files without the kernel's page cache\n"
         "    -o threads             serve requests on several threads (default: one)\n"
         "    -o nofail              ignored: meant for the boot process (fstab)\n"
-        "\n"
-        "    -o default_file_mode=N octal filesystem permissions for Mac OS Classic files (%o)\n"
+        "\n");
+    // Both modes are cast to unsigned for %o.
+    std::printf(
+        "    -o default_file_mode=N octal filesystem permissions for Mac OS Classic files (%o)\n",
+        static_cast<unsigned>(options->default_file_mode));
+    std::printf(
         "    -o default_dir_mode=N  octal filesystem permissions for Mac OS Classic directories "
-        "(%o)\n"
-        "    -o default_uid=N       unix user ID for Mac OS Classic files (%u)\n"
+        "(%o)\n",
+        static_cast<unsigned>(options->default_dir_mode));
+    std::printf(
+        "    -o default_uid=N       unix user ID for Mac OS Classic files (%u)\n",
+        options->default_uid);
+    std::printf(
         "    -o default_gid=N       unix group ID for Mac OS Classic files (%u)\n"
-        "\n"
+        "\n",
+        options->default_gid);
+    std::printf(
         "    -o disable_symlinks    treat symbolic links as regular files. may be used to view "
         "extended attributes\n"
         "                           of these on systems that don't support symlink xattrs\n"
-        "\n"
+        "\n");
+    std::printf(
         "    -o noublio             read the volume without the block cache (recently read\n"
         "                           blocks of the volume kept in memory)\n"
-        "    -o ublio_items=N       blocks the block cache keeps, 0 for none (%d)\n"
+        "    -o ublio_items=N       blocks the block cache keeps, 0 for none (%d)\n",
+        options->ublio_items);
+    std::printf(
         "    -o ublio_grace=N       a cached block is dropped only after N reads without use "
         "(%lu)\n"
         "\n",
-        options->cache_size, options->image_cache,
-        static_cast<unsigned>(options->default_file_mode),
-        static_cast<unsigned>(options->default_dir_mode), options->default_uid,
-        options->default_gid, options->ublio_items, options->ublio_grace);
+        options->ublio_grace);
 }
 
 namespace {
